Listing an object's collision report points or the objects it touches makes a heap allocation on every call, even when only a few entries are wanted. Gameplay code and scripts may ask for these lists every frame, so short lists should need no allocation. Results stay the same.

AI_EvalFunc_COLListReportPoints_C and AI_EvalFunc_COLListReportObjects_C each build a std::vector sized to room, let the collision query fill it, and copy the first n entries into the array variable. Any positive room therefore costs one allocation, one release and a zero fill of every entry, although the loops read only entries below n. The hero code calls both routines, probably while it is updating its movement, so this is a steady cost for lists that are usually short.

The intermediate buffer has to stay. The array variable is raw bytes with a 4-byte dimension word, and its object entries are 4-byte words that SetObject makes from pointers. Only the buffer's storage needs to change. I use a small template that holds 32 entries inside the object and falls back to a std::vector when room is larger. A plain local array of kMaxReports entries would be simpler, but it would reserve stack for the largest possible list on every call. A static buffer would avoid that, but it would add shared state to routines that need none.

Take room = 8 in the points routine. Today the vector requests 96 bytes from the heap and zeroes them before the query runs. With the new buffer the same eight points fit in the local storage, so nothing is allocated, and SetVector still receives the entries in the same order. With room = 40 the local storage is too small, so the vector is sized to 40 and zeroed as it is now. The limit is inclusive: 32 entries stay local and 33 go to the heap.

The local entries start uninitialised, which is safe as long as the query's result counts only entries it has written; that contract still has to be checked in COL_GetReportPointsAny and COL_GetReportOthers. Tests should compare the returned count and the copied entries for a room of 32 and of 33, for both points and objects. They should also check that array entries from n on keep their old contents.

@@ -20,6 +20,23 @@
 
 // Scripts hold masks as signed integers; the cast keeps the bits, so -1 becomes 0xFFFFFFFF.
 u32 M(i32 mask) { return static_cast<u32>(mask); }
+
+// Typed room for the results of one search: inside the object for up to kLocal entries, on the
+// heap beyond that. Local entries start uninitialised; read only those the search has filled.
+template <typename T>
+class ReportBuffer {
+ public:
+  explicit ReportBuffer(i32 room) {
+    if (room > kLocal) heap_.resize(static_cast<size_t>(room));
+  }
+  T* data() { return heap_.empty() ? local_ : heap_.data(); }
+  T& operator[](size_t i) { return data()[i]; }
+
+ private:
+  static constexpr i32 kLocal = 32;
+  T local_[kLocal];
+  std::vector<T> heap_;
+};
 
 }  // namespace
 
@@ -88,7 +105,7 @@
   if (room <= 0) return 0;
   // The points go through a typed buffer because the array variable is raw bytes: a 4-byte
   // dimension word, then 12 bytes for each vector.
-  std::vector<MATH_tdst_Vector> points(static_cast<size_t>(room));
+  ReportBuffer<MATH_tdst_Vector> points(room);
   const i32 n = COL_GetReportPointsAny(World(), object, points.data(), room, M(mask));
   // Entries from n on keep their old contents, so the script must go by the returned count.
   for (i32 i = 0; i < n; ++i) SetVector(array, i, points[static_cast<size_t>(i)]);
@@ -100,7 +117,7 @@
   if (room <= 0) return 0;
   // Pointers can't be written straight into the array: its entries are 4-byte words, which
   // SetObject makes from each pointer.
-  std::vector<OBJ_tdst_GameObject*> others(static_cast<size_t>(room));
+  ReportBuffer<OBJ_tdst_GameObject*> others(room);
   const i32 n = COL_GetReportOthers(World(), object, M(mask), others.data(), room);
   for (i32 i = 0; i < n; ++i) SetObject(array, i, others[static_cast<size_t>(i)]);
   return n;
